A coordinate constructed from a hemisphere letter keeps whatever byte it receives, so a Latin `S` or a capital Cyrillic letter in code page 1251 is not stored as the hemisphere it stands for. Let the letter constructors also accept N, S, E and W in either case and the Cyrillic capitals, so that such a point gets the same `Letter` as one built from the usual byte.

The `CGeoPnt` constructor copies its argument straight into `Letter`. That field is meant to hold the code-page-1251 byte of the small Cyrillic hemisphere letter, one of `kLetterNorth`, `kLetterSouth`, `kLetterEast` or `kLetterWest`. The program also writes hemispheres in other ways: the display format can print N, S, E and W, and the hemisphere lists use Cyrillic capitals. A caller that holds one of those bytes has to translate it first. If it does not, the point carries a byte that the rest of the class probably does not recognise, because a sign check most likely compares `Letter` with the south or west constant. A southern point would then count as northern without any failure.

Take the Latin `S`, byte 0x53. Today the constructor leaves `Letter` at 0x53. With the new behaviour it becomes 0xFE, which is `kLetterSouth`. The capital Cyrillic letter for north, byte 0xD1, stays 0xD1 today and becomes 0xF1, which is `kLetterNorth`. Passing 0xFE gives 0xFE both before and after, so callers that already use the constants see no difference.

I want the translation in the base constructor, because the latitude and longitude letter constructors should both go through it and the rule then exists once. The accepted letters come from `kHemisphereLetters`, which already pairs each stored byte with its Latin capital and small form, so I don't need a second list of letters that could drift from it. The table stores the Cyrillic capitals as UTF-8 text, though, while the constructor receives a single code-page-1251 byte. For those I use the fixed distance of 0x20 between a capital and its small letter in that code page. The addition happens in `int`, so a high byte such as 0xE7 gives 0x107 instead of wrapping round to 0x07.

A byte that stands for no hemisphere is still stored unchanged. The constructor has no result code to report a failure with, and replacing an unknown byte with a default letter would hide the caller's mistake. The base constructor also does not judge whether a letter suits the kind of coordinate: a latitude given `W` receives `kLetterWest`, exactly as if the caller had passed that constant. Rejecting it would be a separate rule, and virtual functions of the derived class cannot be used at that point of construction. Code that assigns the public `Letter` field directly still has to supply the stored byte itself.

A test should construct points from all four forms of each hemisphere letter and compare `Letter` with the matching constant. It should also check `IsNegative` for `S` on a latitude and `W` on a longitude, and confirm that an unrelated byte such as `X` is kept. The test has to pass an `unsigned char`: a plain `char` argument converts equally well to `unsigned char` and `double`, which makes the call ambiguous with the arcsecond constructor. No signature changes, so existing callers should need no adjustment.

@@ -5,11 +5,33 @@
 
 #include "values/coord_grammar.h"
 #include "values/coord_text.h"
+#include "values/hemisphere_letters.h"
 #include "values/unit_split.h"
 
 namespace orvanta {
 
 namespace {
+
+// Distance from a Cyrillic capital to its small letter in code page 1251.
+constexpr int kCapitalToSmall = 0x20;
+
+// Whether the byte stands for the hemisphere of the row: as the stored
+// Letter byte, as its code-page-1251 capital, or as the Latin capital or
+// small letter.
+bool IsLetterOf(const THemisphereLetters& row, unsigned char letter) {
+    return letter == row.cp1251 || letter + kCapitalToSmall == row.cp1251 ||
+           letter == static_cast<unsigned char>(row.latin[0]) ||
+           letter == static_cast<unsigned char>(row.latinSmall[0]);
+}
+
+// The Letter byte a point keeps for a hemisphere letter given in any of
+// these forms; a byte that is no hemisphere letter is kept as it is.
+unsigned char StoredLetter(unsigned char letter) {
+    for (const THemisphereLetters& row : kHemisphereLetters) {
+        if (IsLetterOf(row, letter)) return row.cp1251;
+    }
+    return letter;
+}
 
 // Largest magnitude (arcseconds) whose whole degrees fit Deg with room for
 // a carry from the seconds.
@@ -41,7 +63,8 @@
 
 // ---- CGeoPnt
 
-CGeoPnt::CGeoPnt(unsigned char letter) : Letter(letter) {}
+// Takes the letter in any form, Latin or Cyrillic, capital or small.
+CGeoPnt::CGeoPnt(unsigned char letter) : Letter(StoredLetter(letter)) {}
 
 TParseResult CGeoPnt::Assign(const std::string& text) { return Parse(text); }
 
